The ZIP rewrite test that reads its archive from a memory file, where the kernel refuses the copy and the bytes go through our own buffer, only copies every entry unchanged, either to the end or until a cancel. A real edit also leaves entries out or gives them a new name, which splits the runs of entries copied together. Please cover both on this path, for the large file as well as for smaller ones. The result must still test clean and have no gaps, and the other entries must keep their listing and content, so that a wrong offset in a buffered copy cannot go unnoticed.

The test drives `ZipWriter` directly: it walks the old directory with `zip_walk_directory` and hands each record to `copy_entry`. The source is a memfd, so `copy_file_range` fails with EXDEV and the data has to pass through our buffer. The two present cases differ only in `cancel`. The walk passes `nullptr` as the new name for every record and skips none, so this test exercises neither a rename nor an omission.

That matters because of how the writer works. `ZipWriter` holds back unchanged entries that follow each other in the old archive as one pending span and copies them as a single range later. An entry that is skipped or renamed has to end that span, and the next one must start at the right offset of the old file. With the kernel path unavailable, the offset arithmetic is probably done by different code, so a mistake there could stay hidden while the kernel path works.

I could add more edits to the job-based test instead, but those go through `job_worker_archive_edit` on ordinary files in the test folder, and nothing there forces the buffered copy. The test with the memfd already has the right source, so the choice of entries belongs in its `Case`. I add two fields: `gone`, the entry left out or renamed, and `new_name`, which is null when the entry is left out. One pair of fields describes both kinds of edit, and the two present cases set both to null and behave as before.

I choose the entries by where they stand. `big.bin`, `e.txt` and `f/` follow each other without a gap and form the last run. Leaving out `e.txt` cuts that run in the middle, while leaving out `big.bin` removes its large start. Renaming `c.txt` covers an entry with a data descriptor, and renaming `big.bin` covers a large entry whose header is rewritten while its 9 MB of data still come from the old file. Both new names are longer than the old ones, so the entries after them cannot simply keep their distances.

Take the case that leaves out `e.txt`. With the present lambda, the record for `e.txt` goes to `copy_entry` like any other, and the output has to list exactly what `pristine.zip` lists. With the new lambda, `gone` is true for that record and `new_name` is null, so the visit returns an empty `Status` and the walk goes on. The expected listing is then the pristine one without `e.txt`, and `f/` still has to be there with its old line.

Now take `c.txt` renamed to `streamed-copy.txt`. The lambda passes the address of a `std::string` holding that name for this one record and `nullptr` for the others. The expected map gets the old line of `c.txt` under the new key and loses the old key, because a rename should change neither size, method nor time. The string is declared outside the lambda, so its address stays valid through the walk and `finish()`.

The final comparisons have to follow the case too. Each copy is unpacked into a folder named after its case, because several complete copies now reach that point and unpacking all of them into `out-copy` would meet files that are already there. After that, a renamed file gets its old name back. For an omitted file, I first assert that it is absent from the unpacked tree, then copy it in from `original`. `diff_trees` can therefore still demand an empty result over the whole tree, including the bytes of a renamed file.

I leave the `unzip -t` and layout checks as they are, since they apply to every completed copy and are what would expose a wrong header offset or stray bytes between entries. The cancel case keeps its early `continue`, so none of the new comparisons run for it. I do not combine a cancel with a rename, because the cancel case is about the large run of unchanged entries. The comment above the test also needs a sentence on the split runs, since it currently describes only the buffered copy and the cancel.

@@ -181,7 +181,8 @@
 // EXDEV): every run of entries is copied through our own buffer from the
 // offsets where it stands, and the 9 MB run is copied in pieces with a cancel
 // check between them: a cancel asked for once part of it is written ends
-// the copy there.
+// the copy there. Entries left out or copied under a new name split the runs,
+// and the entries around them must still come from their own offsets.
 TEST_F(ZipRewrite, RunsFromAFileTheKernelCannotCopyFromGoThroughTheBufferAndStopOnCancel) {
     write("make.py", kMakeArchive);
     write("layout.py", kCheckLayout);
@@ -191,9 +192,20 @@
 
     struct Case {
         const char* name;
-        bool cancel;  // as soon as the output holds more than 1 MiB
-    };
-    for (const Case& c : {Case{"whole copy", false}, Case{"cancelled during the large run", true}}) {
+        bool cancel;           // as soon as the output holds more than 1 MiB
+        const char* gone;      // the entry the copy leaves out or renames
+        const char* new_name;  // its name in the copy; left out when null
+    };
+    // big.bin, e.txt and f/ follow each other without a gap: the last run.
+    const std::vector<Case> cases = {
+        {"whole copy", false, nullptr, nullptr},
+        {"cancelled during the large run", true, nullptr, nullptr},
+        {"leave out a file within the last run", false, "e.txt", nullptr},
+        {"leave out the large file", false, "big.bin", nullptr},
+        {"rename the file with a descriptor", false, "c.txt", "streamed-copy.txt"},
+        {"rename the large file", false, "big.bin", "large-copy.bin"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Fd memory(::memfd_create("archive", MFD_CLOEXEC));
         ASSERT_TRUE(memory.valid());
@@ -210,8 +222,11 @@
         };
         ZipWriter writer(std::move(output));
         writer.allow_many_entries();
-        Status done = zip_walk_directory(*file, nullptr, [&](const ZipEntry& entry) {
-            return writer.copy_entry(*file, entry, nullptr, check_cancel);
+        const std::string new_name = c.new_name ? c.new_name : "";
+        Status done = zip_walk_directory(*file, nullptr, [&](const ZipEntry& entry) -> Status {
+            const bool gone = c.gone && entry.name == c.gone;
+            if (gone && !c.new_name) return {};
+            return writer.copy_entry(*file, entry, gone ? &new_name : nullptr, check_cancel);
         });
         if (done) done = writer.finish();
         if (c.cancel) {
@@ -225,8 +240,21 @@
         EXPECT_EQ(run_tool({"unzip", "-t", out}, root, &tested), 0) << tested;
         std::string layout;
         EXPECT_EQ(run_tool({"python3", "layout.py", out}, root, &layout), 0) << layout;
-        EXPECT_EQ(listing(out), listing("pristine.zip"));
-        EXPECT_EQ(diff_trees(original, unpacked(out, "out-copy")), "");
+        std::map<std::string, std::string> expected = listing("pristine.zip");
+        if (c.gone) {
+            if (c.new_name) expected[c.new_name] = expected.at(c.gone);
+            ASSERT_EQ(expected.erase(c.gone), 1u);
+        }
+        EXPECT_EQ(listing(out), expected);
+
+        const std::string tree = unpacked(out, std::string("out-") + c.name);
+        if (c.gone && c.new_name) {
+            std::filesystem::rename(path(tree + "/" + c.new_name), path(tree + "/" + c.gone));
+        } else if (c.gone) {
+            ASSERT_FALSE(std::filesystem::exists(path(tree + "/" + c.gone)));
+            std::filesystem::copy(path(original + "/" + c.gone), path(tree + "/" + c.gone));
+        }
+        EXPECT_EQ(diff_trees(original, tree), "");
     }
 }
 
